When a full-start test fails because the program never gets as far as it should, the failure shows the request log but not what became of the program. A crash in the first second looks the same as a hang that lasts the whole 90 seconds. The second wait, for an extra condition, gives up without reporting anything itself. Please make both failures say whether the program had ended, with its exit code, or was still running, and after how long. The extra condition should be named too. The busy-ports skip should give the site's exit code.

The helper `start_and_wait` launches the program and polls until one of three things happens: the answered line appears in the log, 90 seconds pass, or the program exits. The last two are very different failures, but the code treats them alike afterwards. The `EXPECT_EQ` on the count of answered lines streams only `read_file(log())`, so the reader gets two numbers and the requests. Whether the process had died or was merely stuck has to be guessed from the log.

The wait for `also` is weaker still. Its loop ends on the same deadline or on the program's exit, and then the helper goes straight on to kill the process without checking whether the condition held. The console test does compare `demo_folders()` with the expected array afterwards, so the failure is not lost. It appears only as a value mismatch, though, and by then the helper has killed and collected the process, so how it ended is gone.

The information is already at hand. `ChildProcess::running()` never blocks, and `wait()` returns the exit code, with 128 plus the signal number for a killed process. I put those two calls in a small helper, `state_of`, which asks `running()` first and calls `wait()` only once the process has ended, so it does not hang on a live one. Inside `start_and_wait` a lambda, `outcome`, adds the whole seconds since the start. The deadline is computed from that same starting point, so the 90-second budget stays as it is.

I considered capturing the program's standard error through `Stdio::Pipe` as well. It would tell more, but a pipe needs a reader for as long as the program runs, and a process the program starts could keep the pipe open after the kill. That would bring a thread and a possible hang into the helper for the sake of a message. The exit code and the elapsed time already separate a crash from a hang, so I stop there.

For the extra condition I want a name in the message, because a bare false says nothing about what was awaited. A separate string parameter could be forgotten or drift away from its predicate, so I pair the two in a `Condition` struct with `name` and `holds`. It defaults to empty, which keeps calls such as `start_and_wait(0)` valid. The console test passes its existing lambda as `holds`. The new expectation has to run before `kill()`, otherwise a program that was still running could be reported as killed by the test itself.

Take a program that dies of a segmentation fault two seconds into its first start. Today the message shows a count of 0 against an expected 1, followed by the log. With the new lines it also says "the program ended with exit code 139 after 2 s" ahead of the log. If the program hangs instead, today's message has the same shape, while the new one says "the program was still running after 90 s". If the page answers but the settings never name the demos, the helper itself now fails with "gave up waiting for demo_folders to hold just the given demos" and the program's state.

The site deserves the same treatment. When it exits during the wait in `start_site`, the test is skipped on the assumption that its ports are taken. That assumption can be wrong, for instance if the site rejects its arguments, and the skip text gives no hint of it. Putting `state_of(*site_)` into the text leaves the decision to skip alone and gives the reader a code to check the assumption against.

No existing check is loosened. The added expectation evaluates the same predicate the loop has just polled, and the console test asserts the same equality after the kill, so a passing run should stay passing. If the program dies before its first answer, a start with an extra condition may report two failures, one per wait. I accept that, since each names a different missing result. The message texts are built only on failure, and I see no need for a test of the wording itself.

@@ -58,8 +58,9 @@
         while (site_->running() && !site_answers() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // A site that exited during the wait is read as busy ports, so the test is skipped, not
-        // failed.
-        if (!site_->running()) GTEST_SKIP() << "the stand-in site's ports are taken (is ./dev run active?)";
+        // failed. The message carries its exit code, in case it ended for another reason.
+        if (!site_->running())
+            GTEST_SKIP() << "the stand-in site's ports are taken (is ./dev run active?); it " << state_of(*site_);
         ASSERT_TRUE(site_answers()) << "the stand-in site did not answer";
     }
 
@@ -73,12 +74,32 @@
     fs::path program() const { return app_dir() / "reelvane-devsite"; }
     fs::path log() const { return root.path() / "requests.log"; }
 
+    // What became of a started process, for messages: its exit code (128 + signal when it
+    // was killed) once it has ended, or that it still runs. Never blocks.
+    static std::string state_of(platform::ChildProcess& process) {
+        if (process.running()) return "was still running";
+        return "ended with exit code " + std::to_string(process.wait());
+    }
+
+    // Something a start is waited on for; `name` completes "gave up waiting for ...".
+    struct Condition {
+        std::string name;
+        std::function<bool()> holds;
+    };
+
     // Starts the program and waits until its page reports the answer of its first call,
-    // and then until `also` holds (when given).
-    void start_and_wait(int answers_before, std::function<bool()> also = {}) {
+    // and then until `also` holds (when given). A wait that fails tells what became of the
+    // program.
+    void start_and_wait(int answers_before, Condition also = {}) {
         auto started = platform::ChildProcess::spawn({.argv = {program().string()}});
         ASSERT_TRUE(started) << started.error();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto deadline = begin + std::chrono::seconds(90);
+        auto outcome = [&] {
+            const auto waited = std::chrono::steady_clock::now() - begin;
+            return "the program " + state_of(**started) + " after " +
+                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " s";
+        };
         // The loop polls until the count of answered lines rises above answers_before. It also
         // stops when 90 seconds pass or the program exits. A second start passes 1, because the
         // first start already left one such line.
@@ -86,12 +107,16 @@
                std::chrono::steady_clock::now() < deadline && (*started)->running())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Exactly one new answered line is expected, so a start that answered twice also fails.
-        // The whole log is printed on failure.
-        EXPECT_EQ(count_of(read_file(log()), "eu GET /2d/answered?ok=true"), answers_before + 1) << read_file(log());
+        // The program's state and the whole log are printed on failure.
+        EXPECT_EQ(count_of(read_file(log()), "eu GET /2d/answered?ok=true"), answers_before + 1)
+            << outcome() << "\n"
+            << read_file(log());
         // The wait for `also` shares the same 90-second deadline, so time spent on the first
         // answer shrinks its budget.
-        while (also && !also() && std::chrono::steady_clock::now() < deadline && (*started)->running())
+        while (also.holds && !also.holds() && std::chrono::steady_clock::now() < deadline && (*started)->running())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Checked before the kill below, which would hide how the program ended by itself.
+        EXPECT_TRUE(!also.holds || also.holds()) << "gave up waiting for " << also.name << ": " << outcome();
         (*started)->kill();
         (*started)->wait();
     }
@@ -142,7 +167,8 @@
         return config.is_object() && config.contains("demo_folders") ? config["demo_folders"] : nlohmann::json();
     };
     // The wait goes on until demo_folders is exactly a one-element array holding the demos path.
-    start_and_wait(0, [&] { return demo_folders() == nlohmann::json::array({demos.string()}); });
+    start_and_wait(0, {.name = "demo_folders to hold just the given demos",
+                       .holds = [&] { return demo_folders() == nlohmann::json::array({demos.string()}); }});
     EXPECT_EQ(demo_folders(), nlohmann::json::array({demos.string()}));
     EXPECT_THAT(read_file(log()), HasSubstr("eu GET /2d/devsite.json 200"));
 }
